When a plain JSON value is refused for nesting too deeply, the error gives neither a position nor a path, so nobody can tell which part is at fault. The error should name the offending value in the usual path form, such as "transforms[2].runtime".

`convert` recurses into array elements and object members, and when an inner call fails, both loops return `converted` as it is. The comment in the array loop says so outright: the failure passes up with no path added at any level. Every node in this conversion also carries the `nowhere` position, so the usual fallback of line and column does not help either. `ReadError` already has a `path` field for this purpose, documented with forms like "plugin.id" and "transforms[2].runtime", and here it stays empty even for a fault deep inside the value.

Each loop knows its own step at the moment a failure comes back: the object loop has `key`, and in the array loop `elements.size()` equals the index of the failing element, because each earlier element was pushed exactly once. I therefore build the path while the recursion unwinds, in a small helper, `within`, that puts one step in front of what came from below. The alternative is to pass a path down through `convert`, but then every successful conversion would build strings that nobody reads. Prepending costs something only on failure, and the depth limit keeps the number of steps small.

The separator needs care. A dot belongs between a step and a following key, but not before an index and not after the last step. Take `{"a": [{"b": [1]}]}` with `max_depth` 4, where the array under `b` is the fourth container level and is refused. Today the error arrives with an empty path. With the change it becomes "b", then "[0].b", then "a[0].b". For `[[[1]]]` with `max_depth` 3 the path becomes "[0][0]". Keys go in unescaped, so a key that itself starts with a bracket reads like an index; I accept that in a text meant for people.

A refused outermost container passes through neither loop, so its path stays empty, which matches the meaning documented for the top level. `within` leaves `message` and `position` alone. The custom API code calls `to_source_value` with the default depth, and whether it prints `path` still has to be checked, since its text would then grow. Tests should pin the mixed key and index case, the case with only indices, and the empty path at the top.

@@ -128,6 +128,15 @@
 
 using Converted = std::expected<SourceValue, ReadError>;
 
+// Passes a failure from inside a container up, with `step` (a member's key, or an index as in
+// "[2]") put in front of the path gathered so far. A dot goes before a key but not before an
+// index, which gives paths like "transforms[2].runtime".
+std::unexpected<ReadError> within(std::string step, ReadError error) {
+    if (!error.path.empty() && error.path.front() != '[') step += '.';
+    error.path.insert(0, step);
+    return std::unexpected(std::move(error));
+}
+
 // `depth` is the level of `value` itself, with the outermost at 1. Every node gets the unknown
 // position, because a plain JSON value has none to offer.
 Converted convert(const nlohmann::json& value, std::size_t depth, std::size_t max_depth) {
@@ -164,9 +173,11 @@
             elements.reserve(value.size());
             for (const auto& element : value) {
                 auto converted = convert(element, depth + 1, max_depth);
-                // The first failure ends the whole conversion and passes up unchanged, with no
-                // path added at any level.
-                if (!converted) return converted;
+                // The first failure ends the whole conversion. Each level adds its own step to the
+                // path on the way up; the elements converted so far give the index of this one.
+                if (!converted) {
+                    return within(fmt::format("[{}]", elements.size()), std::move(converted.error()));
+                }
                 elements.push_back(std::move(*converted));
             }
             return SourceValue::array(std::move(elements), nowhere, nowhere);
@@ -176,7 +187,7 @@
             members.reserve(value.size());
             for (const auto& [key, member] : value.items()) {
                 auto converted = convert(member, depth + 1, max_depth);
-                if (!converted) return converted;
+                if (!converted) return within(key, std::move(converted.error()));
                 members.push_back({key, nowhere, std::move(*converted)});
             }
             return SourceValue::object(std::move(members), nowhere, nowhere);
